The check that the program stops with a message when it gets no usable provider keys runs its replies one after another in a single test. They share one folder and one fake service, so cleanup between them is essential, and a failure does not say in the test's name which reply caused it. I want each reply tested and reported by itself, starting from a clean state. Please also cover a service answer that is an HTML error page, and state outright that a start after a refused one asks the service again. All present checks must stay.

The present test, `NoImageKeyOrNoAnswerStopsTheStartWithAMessage`, holds a local table of three replies and loops over them. For each reply it clears two files, scripts the fake, runs the program and makes the same set of checks. Those checks are the valuable part: exit status 0, one more credentials request, the "安全凭证获取失败：" text in the dialog, no received key in that text, and a credential cache only where `cached` says so. I want to keep every one of them.

The weakness is the loop around them. All the cases use the same `dir_` and the same `fake_`, so the state of one start reaches the next unless the test removes it by hand. The first reply delivers a chat key and is expected to leave a cache file, while the next reply expects none. If `fs::remove(credential_cache())` were forgotten, the second case would find the first case's file and fail, although the program did nothing wrong.

Reporting suffers too. Every reply runs under one test name, and only the `SCOPED_TRACE` text tells which one failed. One reply cannot be selected by a filter, and an exception thrown in an early case ends the loop before the later ones run. A GoogleTest value-parameterized test fits this well, because GoogleTest builds a fresh fixture for each parameter. The temporary folder and the fake are fixture members, so each reply gets its own folder and its own request count without any extra setup.

I considered keeping the loop and building a new folder and fake inside it. That would bypass the fixture, which already prepares the executable copy and the settings file, and would still leave one name for all the replies. Separate hand-written tests would give names, but they would repeat the body. So the checks move into a fixture class, `StoppedStart`, as `expect_stopped`, and `StoppedByReply` adds the parameter on top. `StoppedStart` itself stays free of parameters, because GoogleTest does not let a parameterized fixture read its parameter in a plain `TEST_F`.

The loop does have one side effect worth keeping. The service-error case runs in the folder where the refused-version case has just stopped, so it also shows that a refusal leaves nothing behind that keeps the next start from asking. With isolated replies that would be lost. I therefore write it as a test of its own, `TheNextStartAsksTheServiceAgain`, which makes those two starts in that order within one fixture. It expects nothing beyond what the loop already expects of the same pair.

That second test decides which cleanup stays. `expect_stopped` still removes `dialogs.jsonl` first, since a message left by the first start could otherwise satisfy the check on the second. The cache removal can go: the reply that leaves a cache now runs alone in its folder, and in the two-start test neither reply may create one. Leaving the cache alone there makes the check slightly stricter, because a file wrongly left by the first start is no longer cleared before the second.

The request count shows the difference in values. In the loop, `before` is 0 for the keys reply, 1 for the refused version and 2 for the service error, and the expected counts are 1, 2 and 3. With one fixture per reply, `before` is 0 and the expected count is 1 every time. In the two-start test, `before` is 0 and then 1, so the second start must bring the count to 2. If the program gave up after a refusal without asking, the count would stay at 1 and the check would fail.

The new reply is `FakeReply::html_page(503)`. The fake offers it as the kind of error page that proxies and gateways send, and no case uses it here, so today an error answer with a body that is not JSON goes untested at startup. I choose 503 instead of the helper's default 502 because the existing service-error case already establishes that a 503 is asked for once and not retried. Only the body differs, then. The program probably builds its message with the same prefix for any failed request, so I expect the same dialog text and no cache file. This is the one expectation the present cases do not already confirm.

Some details follow from GoogleTest. Parameter names may hold only letters, digits and underscores, so the descriptive phrases become names such as `KeysWithoutAnImageKey`. A struct without a printer is shown as raw bytes in reports and listings, so I give `StopCase` a `PrintTo` that writes its name, which needs `<ostream>`. `<vector>` is no longer named here directly once the table is gone. The full test names change as well, so any test filter that spells the old one has to be checked.

Finally, several comments speak of cases sharing state or of the first case, and they would be wrong afterwards. The fixture comment should say that sharing happens between starts inside one test, the count comment should speak of starts, and the note on the leaked key should refer to the reply that carries keys. The explanation of why one reply leaves a cache although the start stops remains true, so it moves along with the list of replies.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "fakes/control_plane_fake.h"
 #include "support/test_support.h"
@@ -16,8 +16,8 @@
 using testing::ControlEndpoint;
 using testing::FakeReply;
 
-// Members are built anew for each test, so tests share no folder or fake service, but the cases
-// looped over inside one test do.
+// Members are built anew for each test, so tests share no folder or fake service, but several
+// starts inside one test do.
 class CredentialStartup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,38 +54,59 @@
   testing::ControlPlaneFake fake_;
 };
 
-TEST_F(CredentialStartup, NoImageKeyOrNoAnswerStopsTheStartWithAMessage) {
-  struct Case {
-    std::string name;
-    FakeReply reply;
-    bool cached;
-  };
-  // Only the first reply delivers credentials, so it alone is expected to leave a cache file, even
-  // though the start still stops for want of an image key.
-  const std::vector<Case> cases = {
-      {"keys without an image key", FakeReply::credentials({{"chat", "sk-chat"}}, "2099-01-01T00:00:00Z"), true},
-      {"client version refused", FakeReply::upgrade_required(), false},
-      {"service error", FakeReply::error_detail("维护中", 503), false},
-  };
-  for (const Case& c : cases) {
+// A reply that must stop the start, and whether that start leaves a credential cache.
+struct StopCase {
+  std::string name;  // letters and digits only: it becomes part of a test's name
+  FakeReply reply;
+  bool cached;
+};
+
+// Without this, GoogleTest would show a case as its raw bytes.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class StoppedStart : public CredentialStartup {
+ protected:
+  // Starts the program once with the case's reply waiting and checks that it stops as it should.
+  void expect_stopped(const StopCase& c) {
     SCOPED_TRACE(c.name);
-    // The cases share one folder: the first case's cache file would otherwise fail the later
-    // checks that none exists, and an old dialog could satisfy the message check.
+    // A dialog from an earlier start in the same test could satisfy the message check.
     fs::remove(dir_ / "dialogs.jsonl");
-    fs::remove(credential_cache());
     const size_t before = fake_.count(ControlEndpoint::credentials);
     fake_.script(ControlEndpoint::credentials, {c.reply});
     const auto result = run();
     EXPECT_EQ(result.status, 0) << result.output;
-    // The fake's count carries over between cases, so the difference shows exactly one request per
+    // The fake's count carries over between starts, so the difference shows exactly one request per
     // start, with no retry after a 503.
     EXPECT_EQ(fake_.count(ControlEndpoint::credentials), before + 1);
     const std::string shown = dialogs();
     EXPECT_NE(shown.find("安全凭证获取失败："), std::string::npos) << shown;
-    // The message must not reveal a key that was received; only the first case can trip this.
+    // The message must not reveal a key that was received; only a reply with keys can trip this.
     EXPECT_EQ(shown.find("sk-chat"), std::string::npos);
     EXPECT_EQ(fs::exists(credential_cache()), c.cached);
   }
+};
+
+// Each reply is a test of its own, so nothing one start leaves behind reaches another's checks.
+class StoppedByReply : public StoppedStart, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedByReply, NoImageKeyOrNoAnswerStopsTheStartWithAMessage) { expect_stopped(GetParam()); }
+
+// Only the first reply delivers credentials, so it alone is expected to leave a cache file, even
+// though the start still stops for want of an image key.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, StoppedByReply,
+    ::testing::Values(
+        StopCase{"KeysWithoutAnImageKey",
+                 FakeReply::credentials({{"chat", "sk-chat"}}, "2099-01-01T00:00:00Z"), true},
+        StopCase{"ClientVersionRefused", FakeReply::upgrade_required(), false},
+        StopCase{"ServiceError", FakeReply::error_detail("维护中", 503), false},
+        StopCase{"HtmlErrorPage", FakeReply::html_page(503), false}),
+    [](const ::testing::TestParamInfo<StopCase>& each) { return each.param.name; });
+
+// A refusal must leave nothing behind that keeps the next start from asking.
+TEST_F(StoppedStart, TheNextStartAsksTheServiceAgain) {
+  expect_stopped({"FirstStart", FakeReply::upgrade_required(), false});
+  expect_stopped({"SecondStart", FakeReply::error_detail("维护中", 503), false});
 }
 
 }  // namespace
